In `framesAtIndex`, the report for an ARRI frame that could not be decoded is written out twice with identical text, so the two copies can drift apart. State it once, and keep the present results, message and nullopt/empty-list distinction for callers.

After asking the queue for a registry, `framesAtIndex` has two failure exits. If there is no registry, it calls `setReadingError` and returns `std::nullopt`. If there is a registry but it holds no usable image for the URL, it calls `setReadingError` with exactly the same expression and returns an empty list. Both exits mean the same thing to the consumer, namely that the clip was cut short at this frame. Anyone who rewords the message or adds detail to it has to notice both copies.

The two return values must stay distinct. The contract of `framesAtIndex` is an empty list when a frame does not decode and nullopt when the queue keeps no frames to pull. I therefore merge only the reporting: the lookup runs when a registry exists, an empty `frames` afterwards means failure, and the choice between nullopt and the list comes last. A small lambda holding the message would also remove the repeated text, but both branches would still have to remember to call it. Testing `frames.empty()` once covers both cases, because the only thing that fills the list is a successful lookup.

Take index 3. With no registry, the present code sets the error and returns nullopt; the new code skips the lookup, finds `frames` empty, sets the same error and returns nullopt. With a registry that maps the URL to a null image, or lacks the URL, both versions set the error and return an empty list. With a real image, both return one frame over `AVMFrameVolumeFrameRange(3)` and set no error. The registry must not be dereferenced when it is absent, so the lookup sits inside `if (registry)`.

The comments need to move with the logic: the one about a cut-short clip now applies to both failures, and the one about missing registries belongs beside the nullopt return. Tests should pin down all three outcomes, checking the return value together with `readingError()`, since a mistake here would most likely confuse nullopt with the empty list.

@@ -63,20 +63,21 @@
   const platform::Dictionary options = configurationOptions();
   // The GPU queue keeps no frame registry: its frames come only by push.
   const auto registry = queue->decodedFrameRegistryForFrameURLs({urls[index]}, &options);
-  if (!registry) {
-    // The GPU queue keeps no registry, and the CPU queue gives none when it
-    // cannot configure from the frame: either way the frame is not read.
-    setReadingError("ARRI frame " + urls[index].lastPathComponent() + " could not be decoded");
-    return std::nullopt;
+  AVMMediaFrameList frames;
+  if (registry) {
+    const auto found = registry->find(urls[index]);
+    if (found != registry->end() && found->second) {
+      frames.push_back(AVMVideoMediaFrame::videoMediaFrameWithImage(found->second, AVMFrameVolumeFrameRange(index)));
+    }
   }
-  AVMMediaFrameList frames;
-  if (const auto found = registry->find(urls[index]); found != registry->end() && found->second) {
-    frames.push_back(AVMVideoMediaFrame::videoMediaFrameWithImage(found->second, AVMFrameVolumeFrameRange(index)));
-  } else {
-    // The empty list ends the pull; the error tells the consumer that the
-    // clip was cut short rather than read to its end.
+  if (frames.empty()) {
+    // The error tells the consumer that the clip was cut short rather than
+    // read to its end.
     setReadingError("ARRI frame " + urls[index].lastPathComponent() + " could not be decoded");
   }
+  // The CPU queue gives no registry either when it cannot configure from the
+  // frame. With a registry, an empty list ends the pull.
+  if (!registry) return std::nullopt;
   return frames;
 }
 
